The tests for the letter-placement dialog miss how a game uses it: one dialog, shown again for each guess, starting from the pattern the previous showing left. The test for a second showing covers a single case, nine boxes giving way to three, with a freshly written pattern. The marking test compares the pattern after the last click, so a wrong state between clicks can go unnoticed. Please cover a word guessed letter by letter in one dialog, by mouse and by keyboard and with wrong guesses, cover more kinds of second showing, and check the marking cases after each click.

The dialog's contract is that the caller sets Pattern and Letter, shows the dialog, and reads Pattern back once it is accepted; a rejection means the letter belongs nowhere. A game repeats that for every guess, so the state that matters most is the state that passes from one showing to the next. That is the part these tests barely touch.

The closest test is nextShowingRebuilds. It shows nine open places with the letter E, clicks place 3, presses OK, and then shows "B_T" with U. It proves that the old boxes are gone, that three boxes replace nine, and that the mark count starts again at zero. But the second pattern is a literal unrelated to the first, and the number of boxes only shrinks.

Three other transitions are worth having. One is growth, from three boxes to nine. Another is the pattern that the first showing has just produced, where boxes that were open a moment ago must now be closed to clicks. The last is the same pattern again after a showing in which nothing was marked, which is what follows a wrong guess. A rebuild that reuses boxes when the length is unchanged could go wrong in the last two and still pass today.

I turn nextShowingRebuilds into a data-driven test with those transitions as rows and keep the present case as the first row. For "____" with clicks on 2 and 3, the first showing ends as "_EE_". The second showing starts from "_EE_" with U, its open places must be 1 and 4, and a click on 4 must give "_EEU". The check that the old box is deleted applies to every row, including those where the length does not change, because the header says that the boxes of the previous showing are freed.

Those rows still write the second pattern out by hand, so they do not prove that the dialog's own Pattern can be handed straight back. For that I add a test that plays a whole word. It sets an empty pattern once and then passes Dlg->Pattern itself to Show() for each guess. Show() takes a const reference and assigns it to the same string, which is a self-assignment; std::string allows that, so no copy is needed.

With the secret "BANANA" and the guesses "ENATB", E is nowhere, so the showing must be rejected with the pattern still "______". N goes to places 3 and 5 and gives "__N_N_". A goes to 2, 4 and 6 and gives "_ANANA". T is rejected and changes nothing, and B completes the word. Wrong guesses thus fall both before any letter is placed and between two successful ones, and the latter is where a stale mark count would turn a rejection into an acceptance.

At the start of every showing the test checks that the count is zero, that the box texts equal the pattern known so far, and that the open boxes are exactly its underscores. After marking, it checks the texts and the count, and after the answer it checks the outcome and Pattern. The last line requires the known pattern to equal the secret, so a row whose guesses do not finish the word fails instead of quietly testing less than it seems to.

I run the same word once with the mouse and once with the keyboard. The keyboard run matters for more than input coverage: after Return the focus probably still rests on a box, and the next showing then has to replace the very box that held it. Pressing OK with the mouse probably moves the focus to the button first, so the mouse run would not reach that situation.

In the keyboard run I put the focus on each wanted box explicitly before Space. Tabbing from the initial focus would also work if every showing starts on the first open box, but whether that holds for a second showing still has to be checked, and I do not want this test to depend on it. Return goes to the dialog's focus widget, or to the dialog itself if there is none, so a wrong guess with no box touched can still be answered.

The marking test has a different gap. It clicks all the listed places in a loop with no check inside it and compares the pattern with Result only afterwards. For "_A__" with T and clicks on 3, 3 and 4, only "_A_T" is compared. If the first click did nothing and the second did nothing either, the final pattern would be the same.

With a check after each click, that row must read "_AT_" with one mark, then "_A__" with none, then "_A_T" with one. I compute the expected state in the loop from the rule the dialog promises: a click on an open place toggles between the underscore and the letter, and a click on a place that already held a letter changes nothing. Writing out every intermediate pattern as another column would make the rows long and easy to get wrong. The comparison with Result stays, so the computed state is itself held against a hand-written answer.

The open places are also compared after every click. A box that has just been marked must remain enabled, since a second click has to be able to clear it. The expected list therefore comes from the original pattern and not from the one that changes with the clicks, and a dialog that disabled a box on marking would fail at the first click.

Three tests now need the question of which boxes are open, so I add two small helpers: one lists the places whose box is enabled, and the other lists the places where a word has a given character. Comparing two lists replaces the loop over isEnabled() in the marking test without loosening it, because any place that is wrongly open or wrongly closed makes the lists differ. A box that is missing altogether is passed over by the first helper, but the comparison of box texts just before it comes out short in that case. It also means a single comparison covers all places at once.

The remaining work is in comments. The class description should mention the new helper that rests on BoxAt(), the remark in Show() about a test that shows the dialog twice should allow for more showings, and the remark on a null box should say what the reading helpers do with it. I expect all the new cases to pass with the dialog as it stands, since they apply rules that the header and the present rows already state to longer sequences.

@@ -21,8 +21,9 @@
 // change the pattern, the texts in the boxes and the count of marks. An underscore in a pattern is
 // an open place; a letter is one already placed. Each row gets a new dialog and a new spy on
 // finished(), and Show() must set the pattern and the letter before it opens the dialog, which
-// builds its boxes from them. BoxAt() turns a place into the box lying there, and ClickBox() and
-// BoxTexts() rest on it, so the boxes are found by position.
+// builds its boxes from them. BoxAt() turns a place into the box lying there, and ClickBox(),
+// BoxTexts() and OpenPlaces() rest on it, so the boxes are found by position. Some tests show the
+// dialog again, as a game does for each guess, to see what one showing leaves to the next.
 class THumanScoreDlgTest : public QObject {
   Q_OBJECT
 
@@ -122,12 +123,26 @@
     Show(Pattern.toStdString(), Letter);
     QCOMPARE(Dlg->GuessLbl->text(), QString(QLatin1Char(Letter)));
     QCOMPARE(BoxTexts(), Pattern);
-    // Places count from 1 while the pattern's index starts at 0, hence i + 1. A box must be
-    // enabled exactly where the pattern has an underscore.
-    for (int i = 0; i < Pattern.size(); ++i)
-      QCOMPARE(BoxAt(i + 1)->isEnabled(), Pattern[i] == u'_');
-
-    for (int Place : Clicks) ClickBox(Place);
+    // A box must be enabled exactly where the pattern has an underscore.
+    QCOMPARE(OpenPlaces(), PlacesOf(Pattern, u'_'));
+
+    // What the clicks so far must have made of the pattern. Places count from 1 while the
+    // pattern's index starts at 0, hence Place - 1.
+    QString Expected = Pattern;
+    int Marked = 0;
+    for (int Place : Clicks) {
+      ClickBox(Place);
+      if (Pattern[Place - 1] == u'_') {
+        const bool Sets = Expected[Place - 1] == u'_';
+        Expected[Place - 1] = QLatin1Char(Sets ? Letter : '_');
+        Marked += Sets ? 1 : -1;
+      }
+      QCOMPARE(QString::fromStdString(Dlg->Pattern), Expected);
+      QCOMPARE(BoxTexts(), Expected);
+      QCOMPARE(Dlg->MarkCount, Marked);
+      // A marked box stays enabled, so that another click can clear it.
+      QCOMPARE(OpenPlaces(), PlacesOf(Pattern, u'_'));
+    }
     // The pattern follows each click, so it is already complete before OK is pressed. The same
     // comparison after OK shows that closing does not alter it.
     QCOMPARE(QString::fromStdString(Dlg->Pattern), Result);
@@ -174,27 +189,47 @@
     }
   }
 
+  void nextShowingRebuilds_data() {
+    QTest::addColumn<QString>("First");  // the pattern of the first showing, which asks for E
+    QTest::addColumn<TPositions>("Clicks");
+    QTest::addColumn<QString>("Next");  // the pattern of the second showing, which asks for U
+    QTest::addColumn<int>("Place");     // the one click in the second showing
+    QTest::addColumn<QString>("Result");
+    QTest::newRow("fewer boxes") << "_________" << TPositions{3} << "B_T" << 2 << "BUT";
+    QTest::newRow("more boxes") << "B_T" << TPositions{2} << "_________" << 8 << "_______U_";
+    // Places 2 and 3 are open in the first showing and hold a placed letter in the second.
+    QTest::newRow("the pattern just made")
+        << "____" << TPositions{2, 3} << "_EE_" << 4 << "_EEU";
+    QTest::newRow("the same after no mark") << "B_T" << TPositions{} << "B_T" << 2 << "BUT";
+  }
   void nextShowingRebuilds() {
-    Show("_________", 'E');
-    ClickBox(3);
+    QFETCH(QString, First);
+    QFETCH(TPositions, Clicks);
+    QFETCH(QString, Next);
+    QFETCH(int, Place);
+    QFETCH(QString, Result);
+    Show(First.toStdString(), 'E');
+    for (int Click : Clicks) ClickBox(Click);
     // A QPointer turns null when its object is deleted, so it can show later that the box of the
     // first showing is really gone and not just hidden.
     const QPointer<QLineEdit> OldBox = BoxAt(1);
+    QVERIFY(!OldBox.isNull());
     QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
     QCOMPARE(Finished->count(), 1);
 
-    Show("B_T", 'U');
+    Show(Next.toStdString(), 'U');
     QVERIFY(OldBox.isNull());
-    // Nine boxes must have given way to three, both among the panel's children and in the dialog's
-    // own list, which would otherwise hold pointers to deleted boxes.
-    QCOMPARE(Dlg->Panel1->findChildren<QLineEdit*>().size(), 3);
-    QCOMPARE(Dlg->Boxes.size(), std::size_t{3});
-    QCOMPARE(BoxTexts(), QStringLiteral("B_T"));
+    // The old boxes must have given way to those of the new pattern, both among the panel's
+    // children and in the dialog's own list, which would otherwise hold pointers to deleted boxes.
+    QCOMPARE(Dlg->Panel1->findChildren<QLineEdit*>().size(), Next.size());
+    QCOMPARE(Dlg->Boxes.size(), static_cast<std::size_t>(Next.size()));
+    QCOMPARE(BoxTexts(), Next);
+    QCOMPARE(OpenPlaces(), PlacesOf(Next, u'_'));
     QCOMPARE(Dlg->GuessLbl->text(), QStringLiteral("U"));
-    // The mark made in the first showing must not be counted again.
+    // The marks made in the first showing must not be counted again.
     QCOMPARE(Dlg->MarkCount, 0);
-    ClickBox(2);
-    QCOMPARE(Dlg->Pattern, std::string("BUT"));
+    ClickBox(Place);
+    QCOMPARE(QString::fromStdString(Dlg->Pattern), Result);
   }
 
   void keyboard_data() {
@@ -359,6 +394,59 @@
     QVERIFY2(!Box->hasSelectedText(), qPrintable(Box->selectedText()));
   }
 
+  // A word guessed letter by letter in one dialog, as in a game: each showing
+  // starts from the pattern that the one before it left in the dialog.
+  void wholeWord_data() {
+    QTest::addColumn<QString>("Secret");
+    QTest::addColumn<QString>("Guesses");  // together they must complete the word
+    QTest::addColumn<bool>("Keys");        // Space and Return instead of clicks
+    // E and T are not in the word: one comes before any letter is placed, one between two others.
+    QTest::newRow("by mouse") << "BANANA" << "ENATB" << false;
+    QTest::newRow("by keyboard") << "BANANA" << "ENATB" << true;
+    QTest::newRow("one guess fills it") << "EEE" << "E" << false;
+  }
+  void wholeWord() {
+    QFETCH(QString, Secret);
+    QFETCH(QString, Guesses);
+    QFETCH(bool, Keys);
+    QString Known(Secret.size(), u'_');
+    Dlg->Pattern = Known.toStdString();
+    for (QChar Guess : Guesses) {
+      Show(Dlg->Pattern, Guess.toLatin1());
+      QCOMPARE(Dlg->MarkCount, 0);
+      QCOMPARE(BoxTexts(), Known);
+      QCOMPARE(OpenPlaces(), PlacesOf(Known, u'_'));
+
+      const TPositions Places = PlacesOf(Secret, Guess);
+      for (int Place : Places) {
+        QLineEdit* Box = BoxAt(Place);
+        QVERIFY(Box);
+        if (Keys) {
+          Box->setFocus();
+          QTest::keyClick(Box, Qt::Key_Space);
+        } else {
+          QTest::mouseClick(Box, Qt::LeftButton);
+        }
+        Known[Place - 1] = Guess;
+      }
+      QCOMPARE(BoxTexts(), Known);
+      QCOMPARE(Dlg->MarkCount, static_cast<int>(Places.size()));
+
+      if (Keys) {
+        QWidget* Focus = Dlg->focusWidget() ? Dlg->focusWidget() : Dlg;
+        QTest::keyClick(Focus, Qt::Key_Return);
+      } else {
+        QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
+      }
+      // A letter that is not in the word gets no mark, and the answer is a rejection.
+      const int Outcome = Places.isEmpty() ? QDialog::Rejected : QDialog::Accepted;
+      QCOMPARE(Finished->count(), 1);
+      QCOMPARE(Finished->at(0).at(0).toInt(), Outcome);
+      QCOMPARE(QString::fromStdString(Dlg->Pattern), Known);
+    }
+    QCOMPARE(Known, Secret);
+  }
+
   void centred() {
     // Moved to the corner first, so a centred position can come only from the showing itself.
     Dlg->move(0, 0);
@@ -369,8 +457,8 @@
 
  private:
   void Show(const std::string& Pattern, char Letter) {
-    // Drops signals from an earlier showing, so a test that shows the dialog twice counts from
-    // zero.
+    // Drops signals from an earlier showing, so a test that shows the dialog more than once counts
+    // from zero each time.
     Finished->clear();
     Dlg->Pattern = Pattern;
     Dlg->Letter = Letter;
@@ -385,7 +473,8 @@
     const QPoint Inside(24 * (Place - 1) + 16 + 3, 8 + 3);
     for (QLineEdit* Box : Dlg->Panel1->findChildren<QLineEdit*>())
       if (Box->isVisible() && Box->geometry().contains(Inside)) return Box;
-    // A place without a box gives null, which ClickBox() reports as a failure.
+    // A place without a box gives null, which ClickBox() reports as a failure and BoxTexts() and
+    // OpenPlaces() pass over.
     return nullptr;
   }
   void ClickBox(int Place) {
@@ -401,6 +490,22 @@
       if (QLineEdit* Box = BoxAt(i)) Texts += Box->text();
     return Texts;
   }
+  // The places whose box takes clicks, in the order of the pattern.
+  TPositions OpenPlaces() {
+    TPositions Places;
+    for (int i = 1; i <= static_cast<int>(Dlg->Pattern.size()); ++i) {
+      QLineEdit* Box = BoxAt(i);
+      if (Box && Box->isEnabled()) Places << i;
+    }
+    return Places;
+  }
+  // The places where Word has Wanted; with an underscore, the open places of a pattern.
+  static TPositions PlacesOf(const QString& Word, QChar Wanted) {
+    TPositions Places;
+    for (int i = 0; i < Word.size(); ++i)
+      if (Word[i] == Wanted) Places << (i + 1);
+    return Places;
+  }
 
   THumanScoreDlg* Dlg = nullptr;
   QSignalSpy* Finished = nullptr;
